A sparkle burst always throws its particles in a full circle, wherever it is placed. When a prize comes out close to an edge of the page, about half of the sparks and glints head straight off it, and in a corner about three quarters do, so the effect looks thin just where the player is looking. Bursts made with `Make` and `Celebrate` should send their particles inwards when they start near an edge or corner of the page. Elsewhere they keep the full circle, and an emitter that is only given the look through `Configure` stays as it is.

`Make` places a node, gives its emitter the shared look with `Configure` and plays it. `Celebrate` does the same for two emitters, the glints and the sparks, except that the glints get their own look from `ConfigureGlints`. In neither function does the position have any influence on the emitter settings. It goes to `ViewBuilder::Place` and is not used again, so `angleMin` and `angleMax` stay at the defaults that `ParticleEmitter::Settings` declares, 0 and 360.

That is fine in the middle of a page and wasteful at its border. The daily reward panel and the turntable panel both call `Celebrate` at the `anchoredPosition` of a node, so the layout decides where the effect starts. A spark of `Celebrate` has a top speed of 760 units per second. If it leaves towards an edge 60 units away at that speed, it is past the edge in less than a tenth of a second, while its nominal life is 0.9 seconds.

The emitter already has the right control for this. Narrowing the angle range keeps the number of particles, their speed and their lifetime, and only changes where they go. Moving the effect away from the edge would detach it from the prize it belongs to, and raising the count would add more sparks that nobody sees. I therefore choose a range of directions from the position and write it into the two angle fields.

The next question is which rectangle has the edges that matter. The parent is the obvious candidate, but the callers pass whatever node the prize sits on, and that may be a small holder or a card in the middle of the screen. Turning away from the border of such a node would make a lopsided burst for no reason. I walk up to the topmost ancestor instead and convert the node's world position into that ancestor's local space, where `LocalRect` is measured too. The topmost ancestor is probably the canvas or the page itself, though that should be checked for the real screens.

The topmost node could also be a plain holder with a small size that says nothing about the visible area. `Inwards` handles this by ignoring an axis that is no longer than twice `EdgeRoom`, which is 240 units. The same rule settles the case where both edges of an axis are near, since that needs an axis shorter than 240. An effect that is itself a root has the size {0, 0} from `Place`, so it falls under this rule and keeps the full circle.

For each axis the helper answers 1, -1 or 0, and the two answers together form a vector that points inwards. `std::atan2` turns that vector into the middle of the fan. One near edge opens the fan 90 degrees to either side, which is the half circle facing the page. Two near edges open it 45 degrees to either side, which is the quarter between them. This avoids a table of eight separate cases, and the angles follow the emitter's convention of degrees counter-clockwise from +x.

Take a page of 1080 by 1920 with a centred pivot, so its rect starts at (-540, -960). An effect at (-480, 0) is 60 units from the left edge. Today its range is 0 to 360, and half of those directions point left. With the fan, the x answer is 1 and the y answer is 0, so the middle is 0 and the range becomes -90 to 90. At (480, 900) both answers are -1, the middle is -135 and the range is -180 to -90, which points down and to the left. At (0, 50) both answers are 0 and the range stays 0 to 360.

The order of the calls matters in `Celebrate`. `Configure` resets what was set before it, as the comment above the size and speed overrides already warns, so `Aim` has to follow it just as those overrides do, and I extend the comment to say so. Aiming also has to happen before `Play`, because the burst is born at once when play starts. The node must already be placed as well, since the world position depends on its ancestors.

I compute the fan once in `Celebrate` from the outer node and give it to both emitters. The sparks and the glints sit at that node's centre, so two separate calculations would only repeat the same answer. `Configure` itself stays as it is: it receives an emitter and a count but no position, and the complete panel calls it directly on an emitter of its own, which should keep its present look.

Some things deliberately stay the same. The `spread` of each emitter is not touched, so a particle may still be born slightly over the edge, and only its direction of flight is turned. Gravity also still acts, so glints sent up from the bottom edge will slow down and fall back. The fade, the relay that destroys the node and the particle counts do not depend on the angles, so the existing celebration test should not be affected.

A test should pin down the angle range on a page of known size: one position near each edge, one in a corner and one in the middle. The boundary deserves its own case, because an effect exactly 120 units from an edge keeps the full circle, as the comparison is strict. Another useful case puts the effect on a small parent in the middle of a large page and expects the full circle. For `Celebrate`, both emitters should report the same range, and the sparks should still have the start size of 60 and the top speed of 760.

@@ -3,6 +3,8 @@
  * EffectAniEvent on the emitter's node destroys the effect when the particles stop. Configure
  * holds the shared look, which Make puts on a single node. Celebrate starts from the same look,
  * changes two values, and adds a second emitter of slower glints and a timed fade over both.
+ * Near an edge of the page both of them aim their particles inwards; an emitter that is only
+ * given the look by Configure keeps the full circle.
  * Handlers are set before Play, so a stop can't come before there is something to receive it.
  */
 #include "ui/SparkleBurst.h"
@@ -14,6 +16,9 @@
 #include "ui/EffectAniEvent.h"
 #include "ui/ParticleSystemFade.h"
 #include "ui/ViewBuilder.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace pv {
 
@@ -34,10 +39,56 @@
     emitter.SetSprite(ViewBuilder::FindSprite("sparkle"));
 }
 
+namespace {
+
+// An effect closer than this to an edge of the page, in the page's units, turns away from it.
+constexpr float EdgeRoom = 120;
+
+// The directions particles may leave in: degrees, counter-clockwise from +x.
+struct Fan {
+    float from = 0, to = 360;
+};
+
+// Which way leads inwards along one axis of the page: 1 up the axis, -1 down it, 0 when neither
+// edge is near. An axis with no stretch clear of both edges gives 0 too, so a small node that
+// merely holds others never bends an effect.
+float Inwards(float at, float low, float size) {
+    if (size <= 2 * EdgeRoom) return 0;
+    if (at - low < EdgeRoom) return 1;
+    if (low + size - at < EdgeRoom) return -1;
+    return 0;
+}
+
+// The fan for an effect at `node`, which must already be in its place in the tree.
+Fan FanAt(const Node& node) {
+    // The topmost ancestor is measured, not the parent: a parent may be a card in the middle of
+    // the page, and sparks are free to fly over the border of that.
+    const Node* page = &node;
+    while (const Node* above = page->Parent()) page = above;
+    const Rect rect = page->LocalRect();
+    const Vec2 at = page->WorldToLocal(node.WorldPosition().XY());
+    const float x = Inwards(at.x, rect.x, rect.width);
+    const float y = Inwards(at.y, rect.y, rect.height);
+    if (x == 0 && y == 0) return {};
+    const float middle = std::atan2(y, x) * 180.0f / std::numbers::pi_v<float>;
+    // Half a circle away from one edge, a quarter out of a corner. Near the left edge the middle
+    // is 0, so the fan is -90 to 90.
+    const float half = x != 0 && y != 0 ? 45.0f : 90.0f;
+    return {middle - half, middle + half};
+}
+
+void Aim(ParticleEmitter& emitter, Fan fan) {
+    emitter.Config().angleMin = fan.from;
+    emitter.Config().angleMax = fan.to;
+}
+
+} // namespace
+
 Node* SparkleBurst::Make(Node* parent, Vec2 position, int count) {
     Node* node = ViewBuilder::Place("SparkleBurst", parent, position, {0, 0});
     auto* emitter = node->AddComponent<ParticleEmitter>();
     Configure(*emitter, count);
+    Aim(*emitter, FanAt(*node));
     auto* relay = node->AddComponent<EffectAniEvent>();
     relay->HandleParticleSystemStoppedEvent = [](Node* done) { Node::Destroy(done); };
     emitter->Play();
@@ -72,6 +123,9 @@
     Node* glints = ViewBuilder::Place("Glints", node, {}, {0, 0});
     auto* drift = glints->AddComponent<ParticleEmitter>();
     ConfigureGlints(*drift);
+    // One fan for both emitters, so the glints set off to the same side as the sparks.
+    const Fan fan = FanAt(*node);
+    Aim(*drift, fan);
     auto* relay = glints->AddComponent<EffectAniEvent>();
     // The relay sits on the glints because they outlast the sparks: they are still being emitted
     // at 1.1 seconds, when a 0.9 second spark is nominally over. Destroying the parent takes both
@@ -79,12 +133,13 @@
     relay->HandleParticleSystemStoppedEvent = [](Node* done) { Node::Destroy(done->Parent()); };
     Node* sparks = ViewBuilder::Place("Sparks", node, {}, {0, 0});
     auto* burst = sparks->AddComponent<ParticleEmitter>();
-    // Must come before the two overrides below, since Configure would reset them: 60 replaces a
-    // start size of 44, and 760 a top speed of 620.
+    // Must come before the two overrides and the Aim below, since Configure would reset them: 60
+    // replaces a start size of 44, and 760 a top speed of 620.
     Configure(*burst, count);
     // A prize is bigger news than a spark of the tray: larger, further.
     burst->Config().startSize = 60;
     burst->Config().speedMax = 760;
+    Aim(*burst, fan);
 
     auto* fade = node->AddComponent<ParticleSystemFade>();
     // The callback keeps a reference and looks it up when it fires, because the node may be
